The CSS link tests check the invitation types going out but not coming in. Show that a received invite, acknowledgement, refusal and alert each reach their own handler, and that an invite with a truncated body is dropped, since a mix-up would misdirect calls.

The malformed-message test sends types 21, 4242, a short 19 and a short 71, and none of them belongs to the invitation family. That leaves a gap on the receiving side. Invite, acknowledgement and alert all arrive as a CSSInviteMsg, so ICSSHandler gives OnCSSInvite, OnCSSAckInvite and OnCSSAlert the same parameter type. If two of them were swapped in the dispatch, the program would still compile, and an alert could be handled as a new invite.

I send all four messages in one go and compare the complete event list, because RecordingCSSHandler records each callback by name. CSSInviteMsg(54), CSSInviteMsg(51) and CSSInviteMsg(50) encode to identical 112-byte bodies, which leaves the header type as the only difference. I put the alert first and the invite last, so the expected list does not simply follow the numeric order. The refusal has type 52 and the same 84-byte layout as the bye, so 84 zero bytes are a whole body for it. Building the three invitations with ToBytes is simpler than writing out their fields by hand, since the field values play no part in the routing.

With this input the list should be OnCSSAlert, OnCSSAckInvite, OnCSSNackInvite, OnCSSInvite. WaitForEvents(4) returns once four entries exist, so I spin for another 50 ms to catch a surplus call before comparing.

For the truncated case I extend the existing batch instead of writing another test, because that batch already covers bodies that fail to decode. Today its short bodies are 639 bytes for type 19 and two bytes for type 71. A type 50 message with 111 of its 112 bytes joins them, and its header announces 111, so the reader still finds the next message. CSSInviteMsg::Decode refuses a body that its layout does not fill exactly, so OnCSSInvite must not appear and the events expected there stay valid. The comment that lists the short bodies has to mention this one too.

@@ -159,6 +159,19 @@
     }
 }
 
+TEST_F(MainCallTest, ReceivedInvitationMessagesReachTheHandlerOfTheirType)
+{
+    ConnectAndReadLogin();
+    // Invite, Ack and Alert carry the same 112 bytes here, so only the type in the header can tell
+    // them apart. The refusal, 52, has the 84-byte body of the bye.
+    server.Send(Cat({CSSInviteMsg(54).ToBytes(), CSSInviteMsg(51).ToBytes(), Message(52, Bytes(84, 0)),
+                     CSSInviteMsg(50).ToBytes()}));
+    ASSERT_TRUE(WaitForEvents(4));
+    SpinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"OnCSSAlert", "OnCSSAckInvite", "OnCSSNackInvite",
+                                                        "OnCSSInvite"}));
+}
+
 TEST_F(MainCallTest, SendAfterTheServerResetReportsFailure)
 {
     ConnectAndReadLogin();
@@ -177,10 +190,10 @@
     instant.SetCallerID("lee");
     const Bytes instantWire = instant.ToBytes();
     // Apart from the first, none of these may reach the handler: 21 and 4242 lead to no call, 19
-    // has 639 of its 640 body bytes and 71 has two of its four. Their announced lengths are true,
-    // so the reader can still find the start of the next message.
+    // has 639 of its 640 body bytes, 50 has 111 of its 112 and 71 has two of its four. Their
+    // announced lengths are true, so the reader can still find the start of the next message.
     server.Send(Cat({Message(2, {}), Message(21, Hex("01 02")), Message(4242, Bytes(30, 7)),
-                     Message(19, Bytes(639, 0)), Message(71, Hex("00 00"))}));
+                     Message(19, Bytes(639, 0)), Message(50, Bytes(111, 0)), Message(71, Hex("00 00"))}));
     // The body for type 55 is 40 + 20 + 24 = 84 bytes. The caller starts at offset 40, behind five
     // words and the 20-byte company.
     server.Send(Cat({instantWire, Message(55, Cat({Bytes(40, 0), Text("park", 20), Bytes(24, 0)}))}));
